RunStore does not respect a visitor whose UsesStatistics answers false. Such a visitor is still offered whole chunks with their statistics, and with group_chunks set it is also offered groups. The Store contract says that statistics are not looked up for it and that no groups are offered.

A scan for such a visitor should offer its pieces one by one, with first time, last time and count but null statistics, so that runs_offered() counts those pieces alone. Statistics that are not handed out should not be computed. Visitors that do use statistics should get what they get today.

ScanVisitor has a virtual UsesStatistics, which answers true unless a visitor overrides it. Its contract is explicit: if statistics are of no use to the visitor, they are not looked up, and no groups are offered. RunStore is a Store as well, so a test that scans it should see the same kind of run that the contract promises. Today the places that build an offer never ask that question.

In ShowPiece, the choice of what to pass depends on shape_.has_statistics and piece.is_whole only. A whole chunk therefore goes out with a pointer to its statistics even when the visitor has said it does not want them. A visitor that wrongly relies on statistics after declaring that it has no use for them would pass its tests here and could then meet a null pointer in a store that follows the contract.

ShowPiece has a second weakness. It calls StatisticsOf for every piece before it decides whether to hand the result out, because first_ms, last_ms and count are read from that result. A trimmed piece, or any piece under a shape without statistics, has them computed and then offered as null. The result is correct, but it is the opposite of "not looked up".

In DoScan, the group condition checks group > 1, the one_by_one position, the number of remaining pieces and whether the first and last pieces are whole. The visitor plays no part in it. ShowGroup then always passes &statistics, so a visitor without use for statistics gets an offer that the contract rules out, and runs_offered_ counts it.

A concrete case makes the difference visible. Take nine records at 1000, 2000 and so on up to 9000 ms, with chunk_records 3, group_chunks 3 and a forward scan over the full range. The visitor answers false from UsesStatistics and kRecords to each offer. Today it is first offered one run from 1000 to 9000 with count 9 and statistics, and then the three chunks one by one, each with statistics. That makes runs_offered_ 4 and chunks_shown_ 3.

With the new code the same scan offers only the three chunks: 1000 to 3000, 4000 to 6000 and 7000 to 9000, each with count 3 and null statistics. runs_offered_ becomes 3 and chunks_shown_ stays 3. If the visitor answers kNext instead, today's single group offer becomes three offers, so runs_offered_ goes from 1 to 3. Both numbers follow from the rule that no groups are offered.

To offer a piece without computing statistics, I need its times and count from somewhere else. The columns have them already: records.times()[begin], records.times()[end - 1] and end - begin. Records are put in ascending time, and first_ms and last_ms in RunStatistics are those of all records in the run, so the summary has the same values as before. I put this in a small helper, SummaryOf, in an unnamed namespace, so that pieces and groups fill a RunSummary in the same way.

In ShowPiece the statistics become a std::optional<RunStatistics>, which is filled only when the shape has statistics, the piece is whole and the visitor uses them. The optional is a local that lives until the function returns, so the pointer in the summary is valid for as long as Offer runs, which is all that RunSummary promises. I considered keeping the unconditional StatisticsOf call and only adding the visitor to the has_statistics condition. That would be shorter, but it would still compute statistics that nobody receives.

For groups, the decision belongs in DoScan and not in ShowGroup. ShowGroup could return std::nullopt for such a visitor, since the caller then offers the pieces singly. But std::nullopt means that the visitor was offered the group and wants its records, and giving it a second meaning would blur that. A single offers_groups value, computed before the loop, is clearer and also takes over the group > 1 check.

The signatures of ShowPiece and ShowGroup are declared in the header, and I have no reason to change them. Both already receive the visitor, so ShowPiece can ask UsesStatistics itself. It is asked after the two cheaper conditions, so only whole pieces under a shape with statistics reach the call. A visitor is expected to give the same answer throughout a scan; one that changed its mind midway would be a strange visitor, and I do not try to handle it.

Visitors that keep the default answer of true take the same decisions as before. offers_groups then equals group_chunks > 1, and whole chunks still carry statistics when the shape has them. A group still carries its combined statistics whatever shape_.has_statistics says. That setting governs single pieces today, and whether it should also cover groups is a separate question that I leave alone.

Damage keeps its meaning too, because damaged chunks are checked only after the visitor has asked for the records. In the nine-record case with chunk 1 damaged, the visitor that wants all records and uses no statistics still gets chunk 0 and then ZR3_ERR_STORAGE_DAMAGED. Only the count of offers on the way there changes: 3 today, namely the group and two pieces, and 2 afterwards.

The risk lies with tests that compare runs_offered() for a visitor that answers false while group_chunks is above 1. Such a test would be counting offers that the contract forbids. I expect there to be none, but it still has to be checked by running the history tests. Tests that compare only the records shown should be unaffected, since a visitor that asks for records gets the same pieces in the same order.

A test for this should use a recording visitor with UsesStatistics false and check that each RunSummary has null statistics and the right first_ms, last_ms and count. It should run forward and backward with group_chunks 3, and include a range from 2000 ms so that the first piece is trimmed to two records. The same visitor with UsesStatistics true should still see one group over the full range. The comment at the top of the source and those beside the conditions also need to mention the visitor's part, because they currently describe the offers as depending on the shape and the range alone.

@@ -2,17 +2,36 @@
  * Test store that keeps each tag's archived records in SampleColumns, with at most one held
  * record. It scans them the way the visitor asks: the columns are cut into chunks of
  * shape_.chunk_records and trimmed to the range. Each piece is offered on its own, or group_chunks
- * whole chunks are offered at once with combined statistics. The counters scans_, runs_offered_
- * and chunks_shown_ record how much a scan touched, and chunk indices in damaged_ make showing
- * records fail. The after_read_held_ hook lets a test change the store between reading the held
- * record and scanning.
+ * whole chunks are offered at once with combined statistics. A visitor whose UsesStatistics answers
+ * false gets neither groups nor statistics: each piece is offered on its own, with its first time,
+ * last time and count. The counters scans_, runs_offered_ and chunks_shown_ record how much a scan
+ * touched, and chunk indices in damaged_ make showing records fail. The after_read_held_ hook lets
+ * a test change the store between reading the held record and scanning.
  */
 #include "tests/engine/history/run_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zervane {
+
+namespace {
+
+// What a visitor is told of the records from `begin` to before `end`, at least one. The times and
+// the count come from the columns, so a run that is offered without statistics needs none computed.
+// `statistics` is null where none are offered; otherwise it must stay valid while Offer runs.
+RunSummary SummaryOf(const SampleColumns& records, std::size_t begin, std::size_t end,
+                     const RunStatistics* statistics) {
+  return {.first_ms = records.times()[begin],
+          .last_ms = records.times()[end - 1],
+          .count = static_cast<std::int64_t>(end - begin),
+          .statistics = statistics};
+}
+
+}  // namespace
 
 void RunStore::Put(TagId tag, const std::vector<Sample>& records) {
   // Put replaces the tag's archive and leaves the last shape_.unarchived records out of it. When
@@ -55,15 +74,17 @@
 
 Result<bool> RunStore::ShowPiece(const SampleColumns& records, const Piece& piece,
                                  ScanVisitor& visitor) {
-  const RunStatistics statistics = StatisticsOf(records, piece.begin, piece.end);
-  // Statistics go only with whole chunks, and only when the shape has them. Trimmed pieces are
-  // offered with their first, last and count alone.
-  const bool has_statistics = shape_.has_statistics && piece.is_whole;
+  // Statistics go only with whole chunks, only when the shape has them, and only to a visitor that
+  // uses them. Other pieces are offered with their first, last and count alone, and no statistics
+  // are computed for them.
+  std::optional<RunStatistics> statistics;
+  if (shape_.has_statistics && piece.is_whole && visitor.UsesStatistics()) {
+    statistics = StatisticsOf(records, piece.begin, piece.end);
+  }
+  const RunSummary summary =
+      SummaryOf(records, piece.begin, piece.end, statistics ? &*statistics : nullptr);
   ++runs_offered_;
-  const auto wants = visitor.Offer({.first_ms = statistics.first_ms,
-                                    .last_ms = statistics.last_ms,
-                                    .count = statistics.count,
-                                    .statistics = has_statistics ? &statistics : nullptr});
+  const auto wants = visitor.Offer(summary);
   // kNext skips the piece and goes on (true), and kStop ends the scan (false).
   if (wants != ScanVisitor::Wants::kRecords) return wants == ScanVisitor::Wants::kNext;
   // Damage is checked only once the records are asked for, so a visitor that skips a damaged chunk
@@ -77,8 +98,9 @@
 
 std::optional<bool> RunStore::ShowGroup(const SampleColumns& records, const Piece& group,
                                         ScanVisitor& visitor) {
-  // The group's statistics are built chunk by chunk with Append, over the same chunk boundaries
-  // that PiecesOf uses.
+  // DoScan comes here only for a visitor that uses statistics, so they are always computed and
+  // offered. They are built chunk by chunk with Append, over the same chunk boundaries that
+  // PiecesOf uses.
   RunStatistics statistics =
       StatisticsOf(records, group.begin, std::min(group.begin + shape_.chunk_records, group.end));
   for (std::size_t at = group.begin + shape_.chunk_records; at < group.end;
@@ -86,10 +108,7 @@
     Append(statistics, StatisticsOf(records, at, std::min(at + shape_.chunk_records, group.end)));
   }
   ++runs_offered_;
-  const auto wants = visitor.Offer({.first_ms = statistics.first_ms,
-                                    .last_ms = statistics.last_ms,
-                                    .count = statistics.count,
-                                    .statistics = &statistics});
+  const auto wants = visitor.Offer(SummaryOf(records, group.begin, group.end, &statistics));
   // nullopt means the visitor wants the group's records, and the caller then offers the group's
   // pieces one by one.
   if (wants == ScanVisitor::Wants::kRecords) return std::nullopt;
@@ -103,15 +122,18 @@
   const std::vector<Piece> pieces = PiecesOf(records, range);
   const auto count = static_cast<std::ptrdiff_t>(pieces.size());
   const auto group = static_cast<std::ptrdiff_t>(shape_.group_chunks);
+  // A group is offered for the sake of its combined statistics, so a visitor that has no use for
+  // statistics is offered none, whatever the shape. This is settled once for the whole scan.
+  const bool offers_groups = group > 1 && visitor.UsesStatistics();
   const bool is_forward = direction == Direction::kForward;
   // Maps a scan position to a piece, counting from the end for a backward scan.
   const auto piece_at = [&](std::ptrdiff_t at) {
     return pieces[static_cast<std::size_t>(is_forward ? at : count - 1 - at)];
   };
   for (std::ptrdiff_t at = 0, one_by_one = 0; at < count; ++at) {
-    // A group is tried only from one_by_one on, and only when group_chunks pieces remain and the
-    // first and last of them are whole.
-    const bool is_group = group > 1 && at >= one_by_one && at + group <= count &&
+    // Where groups are offered at all, one is tried only from one_by_one on, and only when
+    // group_chunks pieces remain and the first and last of them are whole.
+    const bool is_group = offers_groups && at >= one_by_one && at + group <= count &&
                           piece_at(at).is_whole && piece_at(at + group - 1).is_whole;
     if (is_group) {
       // Going backward, the scan positions run from high to low indices, so the ends are swapped
